The level 1 scenario always plays seeds 1 to 3, or seed 1 alone, depending on the build. Anyone looking into seed 3 must first sit through 1 and 2, and trying other seeds means changing the source. Let the environment variable KEEPER_LEVEL1_SEEDS pick them: one seed such as "7", or a range such as "4-9" with both ends played. Unset or empty, the usual seeds are played. A value that cannot be used must fail the scenario with an explanation. A failure's trace should also say how to play its seed alone.

The scenario loops from seed 1 to kLastSeed, and kLastSeed is a compile-time constant that is either 1 or 3, depending on the build. Nothing outside the source can change which seeds are played. That is right for an ordinary run, where the same few seeds should be played each time, but it gets in the way as soon as someone wants to study one particular play.

The cost comes from what one seed means here. The opening comment allows up to 30 minutes of game time for finishing the level, and the saved game then plays on for five minutes more. If seed 3 goes wrong, seeds 1 and 2 are played in full before the interesting one begins. In the build where kLastSeed is 1, seed 3 cannot be reached at all without changing the constant. A wider sweep, say seeds 4 to 9, also needs a source change that must be undone afterwards.

A seed is worth replaying on its own because the bot is written to be repeatable: it draws no random numbers, and the same scene, seed and frames give the same play. The seed is also the only value that differs between passes of the loop, and it goes straight into the Sitting constructor. Choosing the seed from outside is therefore enough to bring a particular play back, with the scenario's own checks applied to it.

I read the choice from an environment variable, KEEPER_LEVEL1_SEEDS. The program already takes its save path from KEEPER_SAVE when that is set and not empty, so I follow the same rule: an unset or empty variable means the usual seeds. A command-line flag would need a main function of our own, and the test binary probably uses the one that GoogleTest supplies. Turning the scenario into a parameterised test would give one test per seed, but it would change the test's name, which existing filters may rely on, and the list of seeds would still need a source.

The accepted forms are a single number and two numbers joined by a dash. ParseSeeds splits at the first dash and hands each side to ParseSeed, which uses std::from_chars and requires that the whole text is consumed. For an unsigned type, std::from_chars accepts neither a sign nor leading blanks, so "+7", " 7" and "7 " are all refused. "-3" is refused as well, because its dash leaves an empty first half, and "4-9-12" is refused because its second half is "9-12", which is not a whole number.

A bad value must not fall back quietly to the default seeds. Someone who types "9-4" and sees a pass would believe that those seeds had been played. A backwards range would be worse without a check, since the loop would run zero times and the test would pass without playing anything. SeedsToPlay therefore returns an empty optional for such values, and the scenario asserts on it before the loop, with a message that names the variable and shows both forms.

One value needs special care. The loop keeps its condition seed <= last, and for the largest uint64_t that condition always holds: after 18446744073709551615 the counter wraps to 0 and the loop never ends. Rewriting the loop for a seed that nobody needs would make it harder to read, so ParseSeeds refuses a range that ends at UINT64_MAX. The number after it, 18446744073709551616, does not fit the type, and std::from_chars reports that as an error by itself.

Take the value "3" first. Today the variable has no effect, so a build with kLastSeed at 3 plays seeds 1, 2 and 3, and a build with kLastSeed at 1 never plays seed 3. With the new code, ParseSeeds finds no dash, uses the one number for both ends and returns the range from 3 to 3. The loop then makes a single pass with seed 3 in either build.

Now take "4-9". Today the run is again 1 to kLastSeed. With the new code the halves are "4" and "9", the range is 4 to 9, and the loop makes six passes. With the variable unset, SeedsToPlay receives a null pointer and returns a default SeedRange, whose members are 1 and kLastSeed. The loop then has exactly the bounds it has today, so an ordinary run plays the same seeds as before.

The trace on each pass currently says only "seed 3". I extend it with the setting that plays that seed alone, so that a failure reads "seed 3; alone: KEEPER_LEVEL1_SEEDS=3". Whoever reads a failed run then learns about the variable when it is useful. The opening comment describes it too, because that is where the scenario is explained.

SeedsToPlay takes the variable's value as a parameter and leaves the std::getenv call to the scenario. Its tests can then pass plain strings without touching the process environment, and they give the same result even when the developer has KEEPER_LEVEL1_SEEDS set. They should pin down that null and the empty string give 1 to kLastSeed, that "7" and "4-9" give the expected ends, and that a range of one seed such as "5-5" is accepted. A second test holds the refused texts, including the backwards range and the two very large numbers.

Two limits remain, and I accept both. The seeds share one test, so a fatal assertion for one of them still ends the rest of a range, as it does for the usual seeds. A long range also takes correspondingly long, and any time limit set by the test runner probably has to be raised by the person who asks for it. Seeds outside the usual ones carry no promise of passing either; finding that out is the purpose of a sweep.

@@ -3,17 +3,25 @@
 // the keeper stands on the way out and the scene reloads into the next level well inside 30 minutes of
 // game time, with no error and no long stall; the save then names the next level and the analytics log
 // has the level's end. The saved game, loaded again, plays on for five minutes without an error.
+//
+// $KEEPER_LEVEL1_SEEDS, when set and not empty, picks the seeds to play instead of the usual ones: one
+// seed ("7") or a range with both ends played ("4-9").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bot/Autoplayer.h"
 #include "bot/RunObserver.h"
@@ -144,9 +152,47 @@
 constexpr uint64_t kLastSeed = 3;
 #endif
 
+constexpr const char* kSeedsVariable = "KEEPER_LEVEL1_SEEDS";
+
+// The seeds the scenario plays, both ends included; the usual ones by default.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = kLastSeed;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// `text` as a whole decimal number; empty when it is anything else (a sign and blanks included).
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// "7" or "4-9"; empty for any other text, for a range that runs backwards and for one that ends at the
+// largest number (a loop up to it would never end).
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParseSeed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last == UINT64_MAX) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds to play for `value`, the variable's value (null: not set). Empty when it cannot be used.
+std::optional<SeedRange> SeedsToPlay(const char* value) {
+  if (!value || !*value) return SeedRange{};
+  return ParseSeeds(value);
+}
+
 TEST(Level1Scenario, TheBotFinishesTheLevelFromAFreshSaveAndTheSavedGamePlaysOn) {
-  for (uint64_t seed = 1; seed <= kLastSeed; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<SeedRange> seeds = SeedsToPlay(std::getenv(kSeedsVariable));
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be one seed (7) or a range of them (4-9)";
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + "; alone: " + kSeedsVariable + "=" + number);
     test_support::TempDir dir("keeper-level1");
     {
       Sitting first(dir.Path(), seed);
@@ -192,5 +238,20 @@
   }
 }
 
+TEST(Level1Scenario, PlaysTheUsualSeedsUnlessOthersAreNamed) {
+  EXPECT_EQ(SeedsToPlay(nullptr), (SeedRange{1, kLastSeed}));
+  EXPECT_EQ(SeedsToPlay(""), (SeedRange{1, kLastSeed}));
+  EXPECT_EQ(SeedsToPlay("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(SeedsToPlay("4-9"), (SeedRange{4, 9}));
+  EXPECT_EQ(SeedsToPlay("5-5"), (SeedRange{5, 5}));
+}
+
+TEST(Level1Scenario, RefusesSeedsItCannotUse) {
+  for (const char* value : {"seven", "-", "-3", "4-", "4-9-12", "9-4", "+7", " 7", "7 ",
+                            "18446744073709551615", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedsToPlay(value).has_value()) << "\"" << value << "\" was accepted";
+  }
+}
+
 }  // namespace
 }  // namespace bot::test
